The alarm notice tests run the program with a single ringing note, and the only thing they do with its notice is click it. A program that opened the wrong note on a click, or treated a dismissed notice as a click, would still pass. The case of a session bus with no notification service on it is not covered either. Please cover two notes ringing together, where clicking a notice opens its own note alone, a dismissed notice that leaves its note rolled up, and an alarm that rings normally without a service. The existing checks must stay as strict as they are.

The present click test writes one note with a due alarm and one quiet note, waits for a Notify call, and clicks the notice through `bus.invoke(call.id)`. It then checks that `NOTE_ID_1` is stored with `Minimized` set to "No", that the window has grown to at least 170 pixels, and that this window has the keyboard. It also checks that exactly one notice was sent. These are good checks, but they describe a situation in which only one note can be the right answer.

The weakness shows when I imagine a program that ignores the id in the ActionInvoked signal and always opens note 1. The ringing note is note 1, so that program passes. A program that opens whichever note rang most recently passes as well, because only one has rung. The link between a notice and its note is the central promise of the feature, and the present lines do not pin it down.

The root of this is `write_notes`, which takes a `ringing` record and a `quiet` one and gives the alarm value to the first only. To let two notes ring I need a way to give the second note the same value. I make that an optional parameter, `both_ring`, which defaults to false, so the existing two-argument calls keep their meaning. The second parameter becomes a copy called `other`, since "quiet" is no longer always true of it and its `Alarm` field may have to be set.

I considered letting each test compute its own alarm value and pass finished records in. That would spread the timing concern over the tests: the value must be made after the wait for an early point in the minute, otherwise the alarm could belong to a minute that is already over. Keeping the computation inside `write_notes` leaves that order in one place, and copying `ringing.Alarm` into `other.Alarm` ensures that both notes are due in the same minute.

The two-note test uses "Plants" as note 1 and "Bills" as note 2, both rolled up. Because I do not want to assume the order in which the notices arrive, I collect the ids in a map keyed by `summary`, which the existing test already expects to be the note's title. Both titles must be present and the two ids must differ. If both notices carried the title "Plants", the map would hold one entry and the test would stop there with a clear failure.

Then the clicks come one after the other. After the click on the "Plants" notice, `NOTE_ID_1` must become "No" while `NOTE_ID_2` still says "Yes" and the "Bills" window is still lower than 100 pixels. After the click on the "Bills" notice, `NOTE_ID_2` must become "No". With the imagined program that always opens note 1, the first click looks right, but the second leaves `NOTE_ID_2` at "Yes" and the wait fails. With a program that opens the latest ringing note, the first click is probably the one that fails.

I also check the keyboard after each click. With a single ringing note, that note may already hold the focus before the click, so the check could say little about raising. With two ringing notes, the focus has to be on "Plants" after the first click and on "Bills" after the second, so at least one click must really move it. Their windows do not overlap either: `note` puts them at 100 and 400 from the left, and the sample note is 240 wide.

The dismissal test covers the opposite reaction. The test bus can emit NotificationClosed through `closed`, which stands for a person dismissing the notice. The header comment promises unrolling for a click only, so a dismissed notice should leave the note alone. The test expects `Minimized` to stay "Yes" in the file, and the note's window to be the same one as before and still lower than 100 pixels.

Proving that nothing happens needs some time to pass, because a single read straight after `closed` could come before the signal reaches the program. I therefore wait up to 2 seconds for `Minimized` to become "No" and expect that wait to fail. This costs the full 2 seconds on every good run, and longer in a sanitizer build, where `wait_for` stretches its limits. I accept that for one test. The stored value is read again after the program has ended, so a late reaction that is saved at exit is caught too.

The remaining case is a session bus that exists but has nobody answering notifications. Today `WithoutASessionBusTheAlarmRingsAsBeforeAndNothingWaits` leaves `dirs_.session_bus` empty, so the address leads nowhere and the connection itself fails. With a live bus the connection succeeds and the request for a notice has no receiver, which probably takes another error path in the program. `NotificationBus::start` already accepts false for the service, so the situation is easy to set up.

What should happen is the same in both cases: the hidden note shows itself within 15 seconds, the program ends with status 0 within 10 seconds of SIGTERM, and `Hidden` is still "Yes" in the file. I move that sequence into a fixture function, `expect_hidden_note_rings`, and call it from both tests. Copying it would be shorter to write, but the two cases are meant to share one expectation, and one body keeps them from drifting apart. The time limits and the comparisons stay what they are now.

Two more small helpers carry their weight because several tests need them. `shown_window` waits for a visible window with exactly the given title and returns its id, or an empty string when none comes in time, so each caller still asserts on the result. `gets_keyboard` holds the 5 second wait on `xdotool getwindowfocus`. The click test uses both, with its 10 second limit for the window and its 5 second limit for the focus unchanged.

There are a few traps to avoid. The dismissal test asks for the visible window again before it measures the height, because a small height alone could also come from a window that has vanished. In the test without a service I do not ask the bus what was requested, since no service is there to record it. I also make no claim about the order of the notices, their urgency or their timeout, because nothing in these tests establishes those values.

The comment at the top of the file describes what the tests promise, so it has to mention that a click opens that note alone, that a dismissal leaves the note as it is, and that a missing service is treated like a missing bus. The comment on `write_notes` must say when the second note rings too. Beyond that, only `<cstdint>` and `<map>` are needed for the ids. The program itself needs no change, because all of this is behaviour it should already have.

@@ -1,14 +1,17 @@
 // The real program with an alarm that rings as it starts: the alarm also reaches the desktop's
 // notification service (the tests' own, on a session bus of the test's own) with the note's
-// title and first line, and clicking the notice unrolls and raises the note. Without a bus
-// the alarm rings as it always did and nothing waits for one.
+// title and first line, and clicking the notice unrolls and raises that note alone, while
+// dismissing it leaves the note as it is. Without a bus, or without a notification service on
+// it, the alarm rings as it always did and nothing waits for one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/profile_file.h"
@@ -34,9 +37,10 @@
         return ProfileFile::read(dirs_.ini, section, name, 256);
     }
 
-    // Writes the notes; the first one gets a daily alarm due in the minute now running, which
-    // rings as the program restores it. Starts early in a minute so it is still due then.
-    void write_notes(NoteRecord ringing, const NoteRecord& quiet) {
+    // Writes the notes; the first one, and with `both_ring` the second one too, gets a daily
+    // alarm due in the minute now running, which rings as the program restores it. Starts early
+    // in a minute so it is still due then.
+    void write_notes(NoteRecord ringing, NoteRecord other, bool both_ring = false) {
         ASSERT_TRUE(test::wait_for(
             [] {
                 const std::time_t t = std::time(nullptr);
@@ -47,9 +51,12 @@
             30s, 200ms));
         ringing.Alarm =
             make_alarm_value({*stamp_from_time(std::time(nullptr)), AlarmRepeat::Daily, false});
+        if (both_ring) {
+            other.Alarm = ringing.Alarm;
+        }
         NoteStore store{app_paths(), test::store_errors()};
         ASSERT_TRUE(store.write_record(ringing, dirs_.ini));
-        ASSERT_TRUE(store.write_record(quiet, dirs_.ini));
+        ASSERT_TRUE(store.write_record(other, dirs_.ini));
         ASSERT_TRUE(ProfileFile::write(dirs_.ini, "KORVADESK", "NumberOfNotes", "2"));
     }
 
@@ -65,6 +72,48 @@
         return height;
     }
 
+    // The visible window of the note with this title, "" when none came within `limit`.
+    static std::string shown_window(pid_t pid, const std::string& title,
+                                    std::chrono::milliseconds limit) {
+        std::string window;
+        test::wait_for(
+            [&] {
+                const auto found =
+                    test::visible_windows(pid, "^" + title + "$", test::NameMatch::All);
+                if (found.empty()) {
+                    return false;
+                }
+                window = found.front();
+                return true;
+            },
+            limit);
+        return window;
+    }
+
+    static bool gets_keyboard(const std::string& window) {
+        return test::wait_for(
+            [&] { return test::run_output("xdotool getwindowfocus 2>/dev/null") == window + "\n"; },
+            5s);
+    }
+
+    // What an alarm does when no notice can be shown: the hidden note shows itself, nothing
+    // keeps the program from ending, and the note is still stored as hidden.
+    void expect_hidden_note_rings() {
+        NoteRecord ringing = note(1, "Hidden alarm", "{\\rtf1 Ring}");
+        ringing.Hidden = "Yes";
+        write_notes(ringing, note(2, "Quiet", "{\\rtf1 Nothing due}"));
+        if (HasFatalFailure()) {
+            return;
+        }
+        const pid_t pid = launch();
+        ASSERT_FALSE(shown_window(pid, "Hidden alarm", 15s).empty())
+            << "the hidden note with the due alarm shows itself";
+        // The UI thread is free: it handles the termination request at once.
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(test::wait_exit(pid, 10s), 0);
+        EXPECT_EQ(key("NOTE_ID_1", "Hidden"), "Yes");
+    }
+
     static NoteRecord note(int id, const char* title, const char* rtf) {
         NoteRecord r = test::sample_note_record(id, title);
         r.Left = 100 + 300 * (id - 1);
@@ -98,17 +147,8 @@
     ASSERT_FALSE(call.actions.empty());
     EXPECT_EQ(call.actions.front(), "default");
 
-    std::string window;
-    ASSERT_TRUE(test::wait_for(
-        [&] {
-            const auto found = test::visible_windows(pid, "^Plants$", test::NameMatch::All);
-            if (found.empty()) {
-                return false;
-            }
-            window = found.front();
-            return true;
-        },
-        10s));
+    const std::string window = shown_window(pid, "Plants", 10s);
+    ASSERT_FALSE(window.empty());
     EXPECT_LT(window_height(window), 100) << "rolled up before the click";
     EXPECT_EQ(key("NOTE_ID_1", "Minimized"), "Yes");
 
@@ -116,33 +156,95 @@
     EXPECT_TRUE(test::wait_for([&] { return key("NOTE_ID_1", "Minimized") == "No"; }, 10s))
         << "the click unrolls the note, and the note says so in the file";
     EXPECT_TRUE(test::wait_for([&] { return window_height(window) >= 170; }, 10s));
-    EXPECT_TRUE(test::wait_for(
-        [&] { return test::run_output("xdotool getwindowfocus 2>/dev/null") == window + "\n"; },
-        5s))
-        << "the note has the keyboard";
+    EXPECT_TRUE(gets_keyboard(window)) << "the note has the keyboard";
     EXPECT_EQ(bus.notifies().size(), 1u) << "only the ringing note has a notice";
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(test::wait_exit(pid, 10s), 0);
 }
 
-TEST_F(AlarmNoticeRun, WithoutASessionBusTheAlarmRingsAsBeforeAndNothingWaits) {
-    // dirs_.session_bus stays empty: the program's bus address leads nowhere.
-    NoteRecord ringing = note(1, "Hidden alarm", "{\\rtf1 Ring}");
-    ringing.Hidden = "Yes";
+TEST_F(AlarmNoticeRun, TwoRingingNotesHaveANoticeEachAndAClickOpensItsOwnNoteAlone) {
+    test::NotificationBus bus;
+    ASSERT_TRUE(bus.start(dirs_.root)) << "dbus-daemon or the test service did not start";
+    dirs_.session_bus = bus.address();
+
+    NoteRecord plants = note(1, "Plants", "{\\rtf1 Water the ferns}");
+    plants.Minimized = "Yes";
+    NoteRecord bills = note(2, "Bills", "{\\rtf1 Pay the rent}");
+    bills.Minimized = "Yes";
+    write_notes(plants, bills, true);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    const pid_t pid = launch();
+    ASSERT_TRUE(test::wait_for([&] { return bus.notifies().size() >= 2; }, 15s))
+        << "both ringing notes have a notice";
+    std::map<std::string, std::uint32_t> ids;
+    for (const test::NotificationCall& call : bus.notifies()) {
+        ids[call.summary] = call.id;
+    }
+    ASSERT_TRUE(ids.contains("Plants") && ids.contains("Bills"));
+    EXPECT_NE(ids["Plants"], ids["Bills"]);
+    const std::string plants_window = shown_window(pid, "Plants", 10s);
+    const std::string bills_window = shown_window(pid, "Bills", 10s);
+    ASSERT_FALSE(plants_window.empty());
+    ASSERT_FALSE(bills_window.empty());
+
+    bus.invoke(ids["Plants"]);
+    EXPECT_TRUE(test::wait_for([&] { return key("NOTE_ID_1", "Minimized") == "No"; }, 10s));
+    EXPECT_TRUE(gets_keyboard(plants_window));
+    EXPECT_EQ(key("NOTE_ID_2", "Minimized"), "Yes") << "the other note stays rolled up";
+    EXPECT_LT(window_height(bills_window), 100);
+
+    bus.invoke(ids["Bills"]);
+    EXPECT_TRUE(test::wait_for([&] { return key("NOTE_ID_2", "Minimized") == "No"; }, 10s));
+    EXPECT_TRUE(gets_keyboard(bills_window));
+    EXPECT_EQ(bus.notifies().size(), 2u);
+
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(test::wait_exit(pid, 10s), 0);
+}
+
+TEST_F(AlarmNoticeRun, ADismissedNoticeLeavesTheNoteRolledUp) {
+    test::NotificationBus bus;
+    ASSERT_TRUE(bus.start(dirs_.root)) << "dbus-daemon or the test service did not start";
+    dirs_.session_bus = bus.address();
+
+    NoteRecord ringing = note(1, "Plants", "{\\rtf1 Water the ferns}");
+    ringing.Minimized = "Yes";
     write_notes(ringing, note(2, "Quiet", "{\\rtf1 Nothing due}"));
     if (HasFatalFailure()) {
         return;
     }
+
     const pid_t pid = launch();
-    ASSERT_TRUE(test::wait_for(
-        [&] { return !test::visible_windows(pid, "^Hidden alarm$", test::NameMatch::All).empty(); },
-        15s))
-        << "the hidden note with the due alarm shows itself";
-    // The UI thread is free: it handles the termination request at once.
+    ASSERT_TRUE(test::wait_for([&] { return !bus.notifies().empty(); }, 15s))
+        << "no Notify call reached the service";
+    const std::string window = shown_window(pid, "Plants", 10s);
+    ASSERT_FALSE(window.empty());
+
+    bus.closed(bus.notifies().front().id);
+    EXPECT_FALSE(test::wait_for([&] { return key("NOTE_ID_1", "Minimized") == "No"; }, 2s))
+        << "only a click unrolls the note";
+    EXPECT_EQ(shown_window(pid, "Plants", 10s), window) << "the note still shows";
+    EXPECT_LT(window_height(window), 100);
+
     ::kill(pid, SIGTERM);
     EXPECT_EQ(test::wait_exit(pid, 10s), 0);
-    EXPECT_EQ(key("NOTE_ID_1", "Hidden"), "Yes");
+    EXPECT_EQ(key("NOTE_ID_1", "Minimized"), "Yes");
+}
+
+TEST_F(AlarmNoticeRun, WithoutASessionBusTheAlarmRingsAsBeforeAndNothingWaits) {
+    // dirs_.session_bus stays empty: the program's bus address leads nowhere.
+    expect_hidden_note_rings();
+}
+
+TEST_F(AlarmNoticeRun, WithoutANotificationServiceOnTheBusTheAlarmRingsAsBefore) {
+    test::NotificationBus bus;
+    ASSERT_TRUE(bus.start(dirs_.root, false)) << "dbus-daemon did not start";
+    dirs_.session_bus = bus.address();
+    expect_hidden_note_rings();
 }
 
 }  // namespace
